Looking up a message type by its name is much weaker than looking up a name by its code. The code side is a table the compiler builds, while str2mtype compares the text against the named types one after another, and a word that is no name costs all 61 comparisons. Nothing checks the list for a name or a code used twice either, so such a row would quietly shadow another. Make the name side comparable to the code side, and have the build reject repeated names or codes. Lookup results must stay the same.

The two directions of this mapping are built very differently. mtype2str checks the bound, reads one byte from kNameIndex and takes the name from that row of kNamed. str2mtype has no such support: it walks kNamed from the first row and calls std::strcmp on each name until one matches. The cost therefore depends on where a row happens to stand in the list, and a text that matches nothing always pays for the whole list.

Two inputs show this. The static_assert on kNameIndex says that MSG_DATA_KLINE sits in the last row, so str2mtype("data_kline", &found) makes 61 comparisons before it returns MSG_DATA_KLINE with found true. The text "300" is not a name, so it also makes 61 comparisons, and then gives MSG_NONE with found false. That second case is probably the ordinary path for numeric input, because parseMtype accepts decimal codes as well as names and most likely tries the name first; I still have to check that order.

The second weakness is in what the build verifies. The present assertions check the number of rows and a few chosen slots, but not that the rows are distinct. If two rows carried the same name with different codes, the loop in str2mtype would always return the earlier one, and the later code could not be reached by its name. If two rows carried the same code, the slot for that code could hold only one of them, so one name would never be printed. Whoever adds such a row has to update the 61 anyway, and after that nothing in these assertions objects.

I want the name side to work the way the code side already does: a small constant index computed by the compiler, with kNamed remaining the only list of names. The index holds the row numbers of kNamed in ascending order of name, one byte each, so it takes 61 bytes. A binary search over it needs at most six comparisons for 61 rows. With it, "data_kline" still gives MSG_DATA_KLINE with found true, and "300" still gives MSG_NONE with found false, but each is settled within those six comparisons.

I considered two alternatives. Sorting the rows of kNamed themselves would break the row numbers that the existing assertions rely on, such as MSG_NONE in the first row and MSG_DATA_KLINE in the last, and the present order is useful to a reader. A std::unordered_map would be built when the library loads or on first use, and it would allocate memory for data that never changes. The comment on the code table is explicitly about read-only data and avoiding load-time relocations, so a constant array of bytes fits this code better.

To compare names during compilation I need something other than std::strcmp, which is not constexpr. std::string_view compares in constant expressions, and the code already depends on C++17 for its constexpr std::array, so I make the name member of NamedMtype a std::string_view. Each one is made from a string literal, so data() still points to zero-terminated text, and mtype2str can return it as the const char* its callers expect. Each row still holds one pointer, with a length beside it. Since strcmp was the only thing I need from <cstring> here, that include can give way to <cstddef> and <string_view>.

Building the order is a plain insertion sort. It is quadratic, but for 61 short names that is a small amount of work for the compiler and none at run time. The search is constexpr too, which lets me use it inside the assertion. For every row, the check requires that the slot of its code leads back to that row and that searching for its name finds that same row. With a repeated name the search can return only one of the two rows, so the other fails; with a repeated code the slot can match only one row. The same check also proves the sort and the search right for every name in the list.

The edge cases of str2mtype must not move. A null name must not be turned into a std::string_view, so I test for it first; it gives MSG_NONE with found false, as now. An empty string sorts before every name and is not found. A name that begins another name, such as shse_market_data and shse_market_data_base, is safe because compare takes the lengths into account, so equality means the whole text matches, just as with strcmp. The found pointer may still be null. One small difference is that the length of the argument is now measured once up front, which does not matter for words of this size.

Nothing else has to change. The signatures stay the same, and callers that print a name through mtype2str or compare it with "UNKNOWN MTYPE" receive the same text. The only new effect anyone could notice is a failed build when the list repeats a name or a code, and that is intended. All the codes and names in the list today are distinct, so the assertion holds for it.

At run time a test should pin down that each name gives its own code with found true, including the alphabetically first and last ones, where an off-by-one in the bounds of the search would show. It should also cover misses on every side: the empty string, a text that sorts after all names, a name with one character missing or added, a name in upper case, and null, each both with a found pointer and without one. The existing round-trip tests over the names probably cover most of the hits already, so the near misses are the part worth adding.

@@ -1,8 +1,9 @@
 #include "QNBasic/QNMType.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <locale>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -15,7 +16,7 @@
 
 struct NamedMtype {
   mtype_t value;
-  const char* name;
+  std::string_view name;  // views a literal, so name.data() is zero-terminated
 };
 
 constexpr NamedMtype kNamed[] = {
@@ -25,6 +26,22 @@
 };
 constexpr size_t kNamedCount = sizeof(kNamed) / sizeof(kNamed[0]);
 static_assert(kNamedCount == 61, "61 named message types");
+
+// The rows of kNamed in ascending order of their names, one byte a row.
+using NameOrder = std::array<uint8_t, kNamedCount>;
+
+constexpr NameOrder makeNameOrder() {
+  NameOrder order{};
+  for (size_t i = 0; i < kNamedCount; ++i) {
+    size_t at = i;
+    while (at > 0 && kNamed[i].name < kNamed[order[at - 1]].name) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
 
 // The 65551-slot table holds, per code, 0 for "UNKNOWN MTYPE" or 1 + the row of its name.
 // One byte a slot instead of a pointer: 64 KiB of read-only data and no load-time
@@ -43,12 +60,42 @@
               "named slots");
 static_assert(kNameIndex[2] == 0 && kNameIndex[65541] == 0, "unnamed slots");
 
+constexpr NameOrder kNameOrder = makeNameOrder();
+
+// The row with exactly this name, or null: a binary search, at most 6 comparisons.
+constexpr const NamedMtype* findByName(std::string_view name) {
+  size_t lo = 0;
+  size_t hi = kNamedCount;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const NamedMtype& n = kNamed[kNameOrder[mid]];
+    const int cmp = name.compare(n.name);
+    if (cmp == 0) return &n;
+    if (cmp < 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
+// A name or a code listed twice leaves one of its rows out of reach.
+constexpr bool rowsRoundTrip() {
+  for (size_t i = 0; i < kNamedCount; ++i) {
+    if (kNameIndex[kNamed[i].value] != i + 1) return false;
+    if (findByName(kNamed[i].name) != &kNamed[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsRoundTrip(), "message type names and codes are distinct");
+
 }  // namespace
 
 const char* mtype2str(mtype_t m) {
   if (m >= MAX_VALID_MTYPE_LEN) return kUnknownMtype;
   const uint8_t row = kNameIndex[m];
-  return row == 0 ? kUnknownMtype : kNamed[row - 1].name;
+  return row == 0 ? kUnknownMtype : kNamed[row - 1].name.data();
 }
 
 std::string mtypeToString(mtype_t m) { return mtype2str(m); }
@@ -56,14 +103,9 @@
 std::ostream& operator<<(std::ostream& os, const mtype_t& m) { return os << mtype2str(m); }
 
 mtype_t str2mtype(const char* name, bool* found) {
-  if (found) *found = true;
-  if (name) {
-    for (const NamedMtype& n : kNamed) {
-      if (std::strcmp(name, n.name) == 0) return n.value;
-    }
-  }
-  if (found) *found = false;
-  return MSG_NONE;
+  const NamedMtype* row = name ? findByName(name) : nullptr;
+  if (found) *found = row != nullptr;
+  return row ? row->value : MSG_NONE;
 }
 
 mtype_t parseMtype(std::string text) {
